When the service itself fails while judging a sign-in, for example because the database is busy or a stored authenticator secret does not open, the user gets an internal error, yet the try still counts as a wrong password or wrong code. A few such faults lock out someone who typed everything correctly, and they also use up the shared limit of the address. A password proof, a sign-in code or a set-up code should count as a failure only when it was judged and found wrong. Limits, replies and protection against parallel tries must stay as they are.

The three handlers that judge a user's proof all count the try before they know the result. `passwordVerifier` calls `admit` on `byLogin_` and then on `byAddress_`, `softwareTokenChallenge` does the same with `byCodeUser_` and `byAddress_`, and `verifySoftwareToken` uses `byCodeUser_` alone. Counting first is right, because parallel tries would otherwise all pass the check before any of them is counted. What goes wrong is how the count is taken back afterwards.

Today the count is taken back by hand, on the branches that someone thought of. A right password calls `byLogin_.clear` and `byAddress_.forgive`, a missing factor calls `forgive` on both counters, and a missing secret in `verifySoftwareToken` calls `forgive` on one. An exception takes none of these branches. Between `admit` and the verdict the handlers read the store, open a sealed secret and claim a time step, and any of these can probably throw. The count then stays, as if the user had been wrong.

A broken authenticator secret shows the effect most clearly. Suppose a user's `sealedSecret` no longer opens, and the user sends a correct code at t = 1000, then at 1030, 1060, 1090 and 1120. Under the present lines each request passes `admit`, `openSecret` throws, and the client gets an internal error. Five failures are now recorded, although no code was ever compared. With the default limit of 5 per user, the next request is presumably answered with "Too many wrong codes. Try again in 15 minutes.", which is untrue and hides the real fault.

With the new lines the same five requests still end in an internal error, but each one gives its count back as the exception leaves the handler. At t = 1150 the counter holds nothing from these requests, so the user sees the real error again instead of a lock-out. If the secret has become readable by then, a correct code is accepted at once, and there is no window to wait out.

The address counter makes the same problem wider. The configuration describes the service as reachable only over loopback, so all local clients share one address, and the default limit for an address is 20. A short spell of store errors during a busy morning can therefore fill that one counter with tries that were never judged, and people who have not yet typed anything are then refused as well.

I could wrap each handler in a try block that forgives and rethrows. That would repeat the same two calls in three places, next to the hand-written branches that already exist, and the next early return would be just as easy to forget. The cause is that "keep the count" is the default and "take it back" has to be remembered. I want to reverse that, so that a try counts against the user only when the code says it was wrong.

So I introduce a small class in the anonymous namespace, `CountedAttempt`, which holds one try for as long as it is being judged. The constructor calls `admit`, `wrong()` leaves the count standing, `right()` clears the user's failures, and the destructor takes the count back when neither was called. This follows the scoped style that the program already uses for transactions, which roll back unless committed. It also needs no declaration in the header, because it works on references to the limiters.

The constructor has to keep one detail of the present order. When the user's counter refuses, the address must not be charged. When the address refuses, the user's count must be returned, so that requests from a blocked address do not use up the tries of the person they name. The five-argument constructor delegates to the shorter one, returns early if that one was refused, and calls `giveBack()` if the address refuses. At that point `byAddress_` in the object is still null, so only the user's counter is touched.

`right()` also keeps the difference between the two counters. The user's earlier failures are wiped, while the address gets only this one try back, because its other failures may belong to other people. I write it as `giveBack()` followed by `clear` on the user's counter. The preceding `forgive` on that counter is redundant but harmless, and it means there is a single place that knows how to return a count.

I looked at whether returning the count on an exception could give anyone free guesses. In `passwordVerifier` the account is loaded only when `signatureOk` and the other conditions hold, so a wrong signature goes straight to `wrong()`. In the two code handlers, `useTotpStep` and `confirmTotp` are called only when `acceptCode` returned a step, so a wrong code does not reach the write that might throw. A secret that does not open fails before any code is compared, and the caller learns nothing about the code. A verdict of wrong is therefore always recorded.

Some answers stay counted on purpose. A code whose step was already claimed makes `useTotpStep` return false, and that remains a wrong code with the same reply. A right signature for an account that has since gone still leaves `user` empty and still counts. The branches for a missing factor or a missing secret need no call of their own any more, because returning without a verdict is exactly their meaning. Their error types and messages do not change.

The lifetime of the object needs a moment's thought, since it lives until the end of the handler, past the point where the verdict is given. Both `wrong()` and `right()` close it, so an exception thrown later, for instance while a session is being started, finds nothing left to return. Copying is deleted, because two objects for one try would return it twice. The destructor calls `forgive`, which probably cannot throw except when locking its mutex fails, so I accept it there.

I keep a copy of the user and address keys in the object instead of references. The strings passed in today do outlive it, but a copy costs little beside the arithmetic and database work of a sign-in, and it removes a rule that later callers would have to know. The time is stored as well, because `forgive` has to be given the same time as `admit`.

A test should set a small limit, make the store's sealed secret unreadable for one user, and send more codes than the limit allows. Every reply should be the internal error, and after the secret is restored a fresh code should sign in. The same check suits the set-up code through `VerifySoftwareToken`. Next to these I want the existing behaviour pinned: wrong codes up to the limit still lock the user out, a right password still clears the login's failures, and a blocked address still leaves the login's own count untouched.

@@ -3,7 +3,8 @@
  * codes, token refresh and sign-out. A sign-in moves from initiateAuth to passwordVerifier, then
  * if needed through newPassword and softwareTokenChallenge, and ends in startSession and issue.
  * Steps in progress live in three in-memory maps guarded by mutex_; accounts, factors and sessions
- * live in the store. Failure counters per login, per address and per code user run alongside.
+ * live in the store. Failure counters per login, per address and per code user run alongside; a
+ * CountedAttempt holds a try there while it is judged and gives it back if no verdict is reached.
  * Access is judged against the stored session and Membership, so revoking either takes effect
  * before a token expires.
  */
@@ -60,6 +61,63 @@
 IdentityReply codesLockedOut() {
   return identityFailure("NotAuthorizedException", "Too many wrong codes. Try again in 15 minutes.");
 }
+
+// One try at a password or a code, held on the failure counters it is charged to. It counts from
+// the start, before any slow work, so parallel tries cannot all pass the limit. The verdict settles
+// what becomes of the count: wrong() leaves it standing and right() clears it. Without a verdict,
+// as when the store throws half-way, the destructor takes the count back, because a fault of the
+// service says nothing about what the user typed.
+class CountedAttempt {
+ public:
+  // Charged to the user's counter alone.
+  CountedAttempt(FailureLimiter& byUser, const std::string& user, std::int64_t at) : byUser_(byUser), user_(user), at_(at) {
+    open_ = byUser_.admit(user_, at_);
+  }
+
+  // Charged to the address as well. If the address is blocked, the user's count is given back, so
+  // requests from there do not use up the tries of the person they name.
+  CountedAttempt(FailureLimiter& byUser, const std::string& user, FailureLimiter& byAddress, const std::string& address,
+                 std::int64_t at)
+      : CountedAttempt(byUser, user, at) {
+    if (!open_) return;
+    address_ = address;
+    if (byAddress.admit(address_, at_))
+      byAddress_ = &byAddress;
+    else
+      giveBack();
+  }
+
+  ~CountedAttempt() { giveBack(); }
+  CountedAttempt(const CountedAttempt&) = delete;
+  CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+  // False when a limit is reached; to be asked before the proof is judged.
+  bool admitted() const { return open_; }
+
+  void wrong() { open_ = false; }
+
+  // Wipes the user's earlier failures too, but the address only gets this try back, since its other
+  // failures may belong to other users.
+  void right() {
+    giveBack();
+    byUser_.clear(user_);
+  }
+
+ private:
+  void giveBack() {
+    if (!open_) return;
+    open_ = false;
+    byUser_.forgive(user_, at_);
+    if (byAddress_) byAddress_->forgive(address_, at_);
+  }
+
+  FailureLimiter& byUser_;
+  std::string user_;
+  std::int64_t at_;
+  FailureLimiter* byAddress_ = nullptr;  // set once the address has admitted the try
+  std::string address_;
+  bool open_ = false;  // counted, and no verdict yet
+};
 
 // Names the user a secret belongs to. Sealing and opening must pass the same text, so changing it
 // would leave stored secrets unreadable.
@@ -321,14 +379,10 @@
     byAddress_.fail(remote, t);
     return identityFailure("NotAuthorizedException", kWrongLogin);
   }
-  // counted before the slow check below, and taken back when the password is right
-  if (!byLogin_.admit(p->loginKey, t)) return lockedOut();
-  if (!byAddress_.admit(remote, t)) {
-    // The login's count is given back, so requests from a blocked address do not use up the tries
-    // of the person whose login they name.
-    byLogin_.forgive(p->loginKey, t);
-    return lockedOut();
-  }
+  // counted before the slow check below, and taken back when the password is right or the check
+  // cannot be finished
+  CountedAttempt attempt(byLogin_, p->loginKey, byAddress_, remote, t);
+  if (!attempt.admitted()) return lockedOut();
   const std::string timestamp = bodyText(r, "TIMESTAMP");
   // An empty key leaves the expected signature empty, and signatureOk is then false whatever the
   // client sent.
@@ -346,11 +400,11 @@
   // All conditions lead to the same wrong-login reply. The signature is worked out before this
   // test, so an unknown login costs that work as well.
   if (!p->sub.empty() && signatureOk && fresh && bodyText(r, "USERNAME") == p->userIdForSrp) user = store_.userBySub(p->sub);
-  if (!user) return identityFailure("NotAuthorizedException", kWrongLogin);
-  // A right password wipes the login's failures, but the address only gets this attempt back,
-  // since its other failures may belong to other logins.
-  byLogin_.clear(p->loginKey);
-  byAddress_.forgive(remote, t);
+  if (!user) {
+    attempt.wrong();
+    return identityFailure("NotAuthorizedException", kWrongLogin);
+  }
+  attempt.right();
   if (user->mustChangePassword) {
     // temporarySince of 0 or less means no start time is recorded, and the age check is skipped.
     if (user->temporarySince > 0 && t - user->temporarySince > kTemporaryPasswordSeconds)
@@ -403,30 +457,27 @@
     // erased once a code is accepted.
     s = it->second;
   }
-  // counted before the reads below, as parallel codes would otherwise all pass the check
-  if (!byCodeUser_.admit(s.sub, t)) return codesLockedOut();
-  if (!byAddress_.admit(remote, t)) {
-    byCodeUser_.forgive(s.sub, t);
-    return codesLockedOut();
-  }
+  // counted before the reads below, as parallel codes would otherwise all pass the check; a read
+  // that throws leaves no verdict, and the count is taken back
+  CountedAttempt attempt(byCodeUser_, s.sub, byAddress_, remote, t);
+  if (!attempt.admitted()) return codesLockedOut();
   auto factor = store_.totp(s.sub);
   auto user = store_.userBySub(s.sub);
-  if (!factor || !factor->enabled || factor->sealedSecret.empty() || !user) {
-    // No code was tested, so the attempt is taken back from both counters.
-    byCodeUser_.forgive(s.sub, t);
-    byAddress_.forgive(remote, t);
+  // No code is tested in this case, so the attempt ends without a verdict and both counters get it
+  // back.
+  if (!factor || !factor->enabled || factor->sealedSecret.empty() || !user)
     return identityFailure("NotAuthorizedException", kSessionExpired);
-  }
   // A wrong code and one whose step was already claimed get the same reply, and both leave the
-  // attempt counted. The counts are put right only after success.
+  // attempt counted. A secret that does not open throws before the code is judged, and does not.
   auto step =
       totp::acceptCode(openSecret(s.sub, factor->sealedSecret), bodyText(r, "SOFTWARE_TOKEN_MFA_CODE"), t, factor->lastUsedStep);
   // the step is claimed in the database, so the same code cannot open two sessions;
   // the sign-in stays open for the next code, as the client expects
-  if (!step || !store_.useTotpStep(s.sub, *step))
+  if (!step || !store_.useTotpStep(s.sub, *step)) {
+    attempt.wrong();
     return identityFailure("CodeMismatchException", "Invalid code or auth state for the user.");
-  byCodeUser_.clear(s.sub);
-  byAddress_.forgive(remote, t);
+  }
+  attempt.right();
   {
     std::lock_guard lock(mutex_);
     // Two requests may pass with different codes for one sign-in. The one that erases the entry
@@ -489,23 +540,25 @@
   const std::int64_t t = now();
   // The counter is shared with softwareTokenChallenge, so wrong codes at set-up and at sign-in add
   // up to one limit.
-  if (!byCodeUser_.admit(user->sub, t)) return codesLockedOut();
+  CountedAttempt attempt(byCodeUser_, user->sub, t);
+  if (!attempt.admitted()) return codesLockedOut();
   auto factor = store_.totp(user->sub);
   // A pending secret comes first, so a user replacing an authenticator proves the new one. With
   // none pending, the code is checked against the secret already in use.
   const std::string sealed = !factor                          ? std::string()
                              : !factor->sealedPending.empty() ? factor->sealedPending
                                                               : factor->sealedSecret;
-  if (sealed.empty()) {
-    byCodeUser_.forgive(user->sub, t);
+  // With no secret there is nothing to judge the code by, and the attempt is not counted.
+  if (sealed.empty())
     return identityFailure("InvalidParameterException", "No software token is associated with the user: set one up first.");
-  }
   auto step = totp::acceptCode(openSecret(user->sub, sealed), bodyText(body, "UserCode"), t, factor->lastUsedStep);
   // The store has to accept the confirmation as well; if it does not, the reply is the same as for
-  // a wrong code.
-  if (!step || !store_.confirmTotp(user->sub, *step))
+  // a wrong code, and the attempt counts like one.
+  if (!step || !store_.confirmTotp(user->sub, *step)) {
+    attempt.wrong();
     return identityFailure("EnableSoftwareTokenMFAException", "Code mismatch and fail enable Software Token MFA");
-  byCodeUser_.clear(user->sub);
+  }
+  attempt.right();
   return ok({{"Status", "SUCCESS"}});
 }
 
